The two speaker repair bar screens each write out the same set-up by hand. The meeting name "Weekly Sync" is spelled in two places, the pair of block toggles is repeated, and one copy of the toggles lacks the explanation that each call flips a block. State the shared recording and the turn selection once, so that the screens cannot drift apart. The pictures must stay as they are.

Both repair bar stages need the same starting state, which is the "Weekly Sync" recording open with its first two turns selected. The `speaker-repair-bar-beside-inspector` stage reaches the recording through `openSpeakersInspector`, while the other stage calls `openRecording` itself, so the meeting name is written twice. Both stages then call `toggleTranscriptBlockSelection` for block 0 and block 1. The comment that says a second call for the same block would undo the choice stands in the first stage alone, so someone who reads or copies the second stage misses the one fact that makes these calls delicate.

The recording and the block IDs belong together, because 0 and 1 are only a sensible choice for a transcript that has at least two turns. I therefore put two small helpers next to each other, above `openSpeakersInspector`: `openWeeklySync` and `selectFirstTwoTurns`. A single helper that both opens the recording and selects the turns would not fit, because the stage beside the inspector has to open the inspector between those two steps. A shared string constant would cover the meeting name but leave the toggles and their explanation duplicated.

In either stage the selection starts empty, becomes {0} after the first toggle and {0, 1} after the second. With the helper the same two calls run in the same order, so the result is again {0, 1}. The difference shows when the choice changes. If someone wants turns 0 and 2 today and alters one stage, that screen selects {0, 2} while the other still selects {0, 1}. With the helper, one altered line moves both screens. I keep the toggles rather than starting with `selectOnlyTranscriptBlock(0)`, which would give the same final set, because this work should not change how the stages drive the controller.

The toggling nature also applies to the helper as a whole: calling `selectFirstTwoTurns` twice on one transcript would leave nothing selected. Its comment therefore says that it expects no turn to be selected yet, which holds for both callers because each has only just opened the recording. I leave `settle()` out of the helper. The plain repair bar stage needs the wait before it asks for the bar, and it keeps its own call with the comment that explains it. The other stage ends right after the selection, and the screenshot runner waits for background work before it takes the picture. The comment in `openSpeakersInspector` names `openRecording()` as the call that has already settled, so it has to name the helper that is now called there.

No new screen or check is needed, since the screen names and the order of the calls are unchanged. What is worth confirming is that the pictures of both repair bar screens still show two selected turns, and that the inspector screens still open on the same meeting, because they probably all go through `openSpeakersInspector`.

@@ -29,11 +29,27 @@
     emit picker.activated(index);
 }
 
+// The recording that every speaker screen shows.
+void openWeeklySync(ScreenshotStage &stage)
+{
+    stage.openRecording(QStringLiteral("Weekly Sync"));
+}
+
+// Selects the first two turns of the transcript just opened, in which no turn is selected yet.
+void selectFirstTwoTurns(ScreenshotStage &stage)
+{
+    ShownTranscriptController &shownTranscript = stage.viewModel().shownTranscript();
+    // Each call flips one block, so calling it once for block 0 and once for block 1 selects
+    // the first two turns; a second call for the same block would undo the choice.
+    shownTranscript.toggleTranscriptBlockSelection(0);
+    shownTranscript.toggleTranscriptBlockSelection(1);
+}
+
 void openSpeakersInspector(ScreenshotStage &stage)
 {
-    stage.openRecording(QStringLiteral("Weekly Sync"));
+    openWeeklySync(stage);
     stage.window().detailArea()->transcriptWorkspace()->header()->toggle(TranscriptInspector::speakers)->click();
-    // openRecording() has already settled once; this second wait is for what the click on the
+    // openWeeklySync() has already settled once; this second wait is for what the click on the
     // toggle set going.
     stage.settle();
 }
@@ -91,10 +107,7 @@
     .name = QStringLiteral("speaker-repair-bar-beside-inspector"),
     .stage = [](ScreenshotStage &stage) {
         openSpeakersInspector(stage);
-        // Each call flips one block, so calling it once for block 0 and once for block 1 selects
-        // the first two turns; a second call for the same block would undo the choice.
-        stage.viewModel().shownTranscript().toggleTranscriptBlockSelection(0);
-        stage.viewModel().shownTranscript().toggleTranscriptBlockSelection(1);
+        selectFirstTwoTurns(stage);
     },
     .sizes = {QSize(960, 720)},
 }};
@@ -102,9 +115,8 @@
 const ScreenRegistration repairBar{{
     .name = QStringLiteral("speaker-repair-bar"),
     .stage = [](ScreenshotStage &stage) {
-        stage.openRecording(QStringLiteral("Weekly Sync"));
-        stage.viewModel().shownTranscript().toggleTranscriptBlockSelection(0);
-        stage.viewModel().shownTranscript().toggleTranscriptBlockSelection(1);
+        openWeeklySync(stage);
+        selectFirstTwoTurns(stage);
         // The selection has to settle before the bar is asked for, since repairBar() may return
         // null and the label would then not be typed.
         stage.settle();
